The udev walk test only knows USB devices that sit directly on a root port and have exactly one terminal. Nothing checks a cable plugged in through a hub, although the hub is itself a USB device with ids and a name that a faulty walk could report instead. A device that offers two terminals goes unchecked as well. Please cover both under umockdev: each terminal must get the identity of its own device, and the cable must still be the candidate. The test descriptions should also stop breaking at port 9 and above.

The helper `usbTerminal` writes umockdev's text for a terminal, its interface and its USB device in one go. It takes an `int port`, places the device at `.../usb1/1-` plus that port, and always puts the terminal on interface `1.0`. Every device it can describe therefore hangs directly off the bus and has a single terminal. That is enough for a simple machine, but it leaves two ordinary arrangements that the helper cannot express.

The first is a hub. In sysfs, a device on port 2 of a hub on port 4 lives at `.../usb1/1-4/1-4.2`, and the directory `1-4` above it is also a `usb_device` with `idVendor`, `idProduct` and usually a `product`. A walk that climbs to the topmost USB device, or that fills a missing name from further up, gives the right answer for directly attached devices and the wrong one here. For a user, that would mean a cable that works on the machine's own port and is not recognised behind a hub.

The second is a device with several terminals. A modem with two serial functions shows one terminal under interface `1.0` and another under `1.2`, and both lead to the same USB device. Calling the present helper twice for the same port would put both terminals under `1.0` and describe the USB device twice. I expect umockdev to refuse a device path that already exists, so the device's description has to be separate from that of its terminals.

There is also a limit that the helper's own comment admits. The node name is built from the fixed text `bus/usb/001/00` followed by `port + 1`. Port 1 gives `bus/usb/001/002`, which is right, but port 9 gives `bus/usb/001/0010`, which has four digits. Devices behind a hub need numbers that do not follow from a port anyway, so this is the moment to pad the number properly.

I split the helper along the line where the text already falls apart. `usbPath` turns a port chain into the sysfs path, `terminalOn` describes one terminal with its interface, and `usbDevice` describes the device with its ids and name. A hub is then simply a `usbDevice` call without any `terminalOn` call, and a two-terminal modem is two `terminalOn` calls and one `usbDevice` call. No special flag for hubs is needed.

`usbTerminal` stays, with the signature it has today, as the short form for a device with one terminal on a root port. Dropping it would force the description of the first machine to be written anew for no gain. Widening it with an interface number, a port chain and a switch for leaving out the device would be worse, because it already takes eight positional parameters and the switch would only exist to undo half of what the function does.

With port 1 and `ttyACM1`, `usbTerminal` gives the same text as before: the device at `.../usb1/1-1`, the interface at `1-1:1.0`, and the node `bus/usb/001/002`. The order also stays the same, with the terminal first, then the USB-serial level when `adapter` is set, then the interface and finally the device. That matters because the existing expectations must keep testing the machine that they test now.

For the chain `"4.2"`, `usbPath` finds the dot at index 1, appends `/1-4`, finds no further dot and appends `/1-4.2`. `terminalOn("4.2", 0, "ttyACM2", 166, 2)` then puts the terminal at `.../usb1/1-4/1-4.2/1-4.2:1.0/tty/ttyACM2`. Because the loop handles one dot at a time, a hub behind a hub such as `"4.2.1"` would give three nested directories. The present helper has no way to ask for any of this, because its `int port` cannot carry a chain.

The device number is now padded with `3 - digits.size()` zeros. Number 2 becomes `002`, and number 10, which I give to the hub, becomes `010`. The expression would go wrong for four digits, so the comment on `usbDevice` states the limit of 999. USB itself allows at most 127 devices on a bus, so no realistic description reaches that limit, and a check in the test helper would only add noise.

The second machine puts everything behind the hub on port 4. The modem on `4.1` has `ttyACM0` on interface 0 and `ttyACM1` on interface 2, and the cable on `4.2` is `ttyACM2`. The hub has its own ids and the name `USB2.0 Hub`, while the cable deliberately has no product name. If the walk climbed past the nearest USB device, the ids `05e3` and `0608` would appear in the nodes. If only the name were looked up further, the cable would be called after the hub. Comparing whole nodes catches both faults, and it tells them apart.

The expected values follow from the contract in `SerialPort.h`: `usbNodes` is sorted by path, a name is none when the device gives none, and `openportCandidates` returns only the cables, with `others` empty, when one is plugged in. So the test expects three nodes, two of them differing only in their path, and `/dev/ttyACM2` as the one path to try. The cable uses product `cc4c` here, one of the two product ids that `isOpenport` accepts.

Each test that needs a testbed has to start itself again in a child process and pass on the result. With two such tests, the block that does this would stand in the file twice, including the skip message. I move it into `passOnTestbedRun`. `GTEST_SKIP` returns from the function that it stands in, so the helper must be `void` and the test must return right after calling it. Writing `return passOnTestbedRun(...)` does that in one line, and the skip is still recorded for the running test. The child reaches the expectations because `inUdevTestbed` is true there.

I make the hub a machine of its own and do not add it to `machineDevices`. That description already contains a cable, and the first test pins its complete list of nodes, so extending it would mean changing expectations that are fine as they stand. Two separate machines also make a failure easier to read: if only the hub test fails, the fault lies in how far the walk climbs. The cost is one more child process, which I accept for a case that a fake node list cannot cover, since the fake replaces the very walk in question.

The introductory comment says that the child sees the devices in `machineDevices`, which would no longer be the whole truth, so it has to mention the second description too. On a machine where umockdev cannot run, the new test is skipped with the same message as the first one. Nothing in the program itself has to change, because these expectations only state what the interface already promises.

@@ -2,7 +2,7 @@
  * Tests how serial ports are listed and how Openport cables are picked from them. A FakeUSBNodes
  * object replaces the source behind `usbNodes` while it lives, so the picking rules run without
  * hardware. The real udev walk runs in a child process under umockdev, which shows it the devices
- * described in `machineDevices`. Listing by prefix reads the real /dev.
+ * described in `machineDevices` or `hubDevices`. Listing by prefix reads the real /dev.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +88,25 @@
   }
 }
 
-/// umockdev's description of a terminal device on USB port `port` of bus 1: the terminal `tty`
-/// (under a USB-serial device when `adapter`), its interface, and the USB device with its ids and,
-/// when given, its product name.
-std::string usbTerminal(int port, const std::string& tty, int major, int minor, bool adapter, const char* vendor,
-                        const char* product, const char* name = nullptr) {
-  // Port 1 with ttyACM1 gives .../usb1/1-1, the interface 1-1:1.0 below it and tty/ttyACM1 below
-  // that. An adapter adds a level between interface and terminal, so the USB device is not at a
-  // fixed distance above the terminal.
-  const std::string device = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(port);
-  const std::string interface = device + "/1-" + std::to_string(port) + ":1.0";
+/// The sysfs path of the USB device on `ports` of bus 1. `ports` is a port of the bus, or the ports
+/// from hub to hub joined by dots: "4.2" is port 2 of the hub on port 4, at .../usb1/1-4/1-4.2.
+std::string usbPath(const std::string& ports) {
+  std::string path = "/devices/pci0000:00/0000:00:14.0/usb1";
+  for (auto dot = ports.find('.'); dot != std::string::npos; dot = ports.find('.', dot + 1)) {
+    path += "/1-" + ports.substr(0, dot);
+  }
+  return path + "/1-" + ports;
+}
+
+/// umockdev's description of one terminal of the USB device on `ports`: the terminal `tty` (under a
+/// USB-serial device when `adapter`) and its interface. The USB device itself is left to
+/// `usbDevice`, because it may have several terminals but is described once.
+std::string terminalOn(const std::string& ports, int interfaceNumber, const std::string& tty, int major, int minor,
+                       bool adapter = false) {
+  // Ports "1", interface 0 and ttyACM1 give the interface 1-1:1.0 below .../usb1/1-1 and
+  // tty/ttyACM1 below that. An adapter adds a level between interface and terminal, so the USB
+  // device is not at a fixed distance above the terminal.
+  const std::string interface = usbPath(ports) + "/1-" + ports + ":1." + std::to_string(interfaceNumber);
   const std::string parent = adapter ? interface + "/" + tty : interface;
   std::string text = "P: " + parent + "/tty/" + tty + "\nN: " + tty + "\nE: DEVNAME=/dev/" + tty +
                      "\nE: MAJOR=" + std::to_string(major) + "\nE: MINOR=" + std::to_string(minor) +
@@ -106,15 +115,32 @@
   // The interface shares the subsystem "usb" with the device above it but has no ids. Only DEVTYPE
   // tells them apart, so a walk that went by subsystem alone would stop here.
   text += "P: " + interface + "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n\n";
-  // The fixed "00" makes a three-digit number only while `port` + 1 has one digit, so ports must
-  // stay below 9.
-  text += "P: " + device + "\nN: bus/usb/001/00" + std::to_string(port + 1) + "\nE: DEVNAME=/dev/bus/usb/001/00" +
-          std::to_string(port + 1) + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idProduct=" + product +
-          "\nA: idVendor=" + vendor + "\n";
+  return text;
+}
+
+/// umockdev's description of the USB device on `ports`, be it a hub or a device with terminals: its
+/// ids and, when given, its product name. `number` is its number on the bus, at most 999.
+std::string usbDevice(const std::string& ports, int number, const char* vendor, const char* product,
+                      const char* name = nullptr) {
+  // The device node is named by the number, padded to three digits.
+  const std::string digits = std::to_string(number);
+  const std::string busNode = "bus/usb/001/" + std::string(3 - digits.size(), '0') + digits;
+  std::string text = "P: " + usbPath(ports) + "\nN: " + busNode + "\nE: DEVNAME=/dev/" + busNode +
+                     "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idProduct=" + product +
+                     "\nA: idVendor=" + vendor + "\n";
   // Without a name the attribute is left out entirely, and the node's name is then expected to be
   // null.
   if (name) text += std::string("A: product=") + name + "\n";
   return text + "\n";
+}
+
+/// The whole description of a USB device with a single terminal, plugged into port `port` of the
+/// bus without a hub between.
+std::string usbTerminal(int port, const std::string& tty, int major, int minor, bool adapter, const char* vendor,
+                        const char* product, const char* name = nullptr) {
+  const std::string ports = std::to_string(port);
+  // Number 1 is the bus's own root hub, so the device on port 1 gets number 2.
+  return terminalOn(ports, 0, tty, major, minor, adapter) + usbDevice(ports, port + 1, vendor, product, name);
 }
 
 /// A machine's udev devices: an Openport on ttyACM1, a modem without a product name on ttyACM0, an
@@ -126,15 +152,26 @@
     "P: /devices/pnp0/00:05/tty/ttyS0\nN: ttyS0\nE: DEVNAME=/dev/ttyS0\nE: MAJOR=4\nE: MINOR=64\n"
     "E: SUBSYSTEM=tty\n\nP: /devices/pnp0/00:05\nE: SUBSYSTEM=pnp\n";
 
+/// Another machine's udev devices, all behind a hub on port 4: one modem with two terminals, ttyACM0
+/// and ttyACM1, and a cable without a product name on ttyACM2. The hub is a USB device as well, and
+/// its ids and name must not be taken for those of the devices below it.
+const std::string hubDevices =
+    terminalOn("4.1", 0, "ttyACM0", 166, 0) + terminalOn("4.1", 2, "ttyACM1", 166, 1) +
+    usbDevice("4.1", 11, "1d6b", "0104", "Two-Port Modem") +
+    terminalOn("4.2", 0, "ttyACM2", 166, 2) + usbDevice("4.2", 12, "0403", "cc4c") +
+    usbDevice("4", 10, "05e3", "0608", "USB2.0 Hub");
+
+/// Runs the calling test again in a testbed with `devices` and passes on the child's result. A test
+/// of the udev walk runs twice: outside the testbed it only returns this call, and inside it goes on
+/// to its expectations.
+void passOnTestbedRun(const std::string& devices) {
+  const std::optional<test::TestbedRun> child = test::rerunInUdevTestbed(devices);
+  if (!child) GTEST_SKIP() << "umockdev cannot run on this machine, so the udev walk goes untested here";
+  EXPECT_EQ(child->status, 0) << child->output;
+}
+
 TEST(SerialPortDiscovery, TheUdevWalkTakesIdsAndNamesFromTheUSBDeviceAboveEachTerminal) {
-  // The test runs twice: outside the testbed it starts itself again inside and passes on the
-  // child's result, and inside it goes on to the expectations below.
-  if (!test::inUdevTestbed()) {
-    const std::optional<test::TestbedRun> child = test::rerunInUdevTestbed(machineDevices);
-    if (!child) GTEST_SKIP() << "umockdev cannot run on this machine, so the udev walk goes untested here";
-    EXPECT_EQ(child->status, 0) << child->output;
-    return;
-  }
+  if (!test::inUdevTestbed()) return passOnTestbedRun(machineDevices);
   // Sorted by path, unlike the description. ttyS0 is absent because it has no USB device above it.
   const std::vector<Node> nodes = {node("/dev/ttyACM0", 0x2341, 0x0043),
                                    node("/dev/ttyACM1", 0x0403, 0xCC4D, "Tactrix OpenPort 2.0"),
@@ -150,6 +187,19 @@
   EXPECT_EQ(SerialPort::usbNodes(), nodes);  // the fake's end brings the system's listing back
 }
 
+TEST(SerialPortDiscovery, TheUdevWalkStopsAtTheNearestUSBDeviceBehindAHub) {
+  if (!test::inUdevTestbed()) return passOnTestbedRun(hubDevices);
+  // Both terminals of the modem carry its identity. The cable's name stays null, because the hub's
+  // name must not stand in for it.
+  const std::vector<Node> nodes = {node("/dev/ttyACM0", 0x1D6B, 0x0104, "Two-Port Modem"),
+                                   node("/dev/ttyACM1", 0x1D6B, 0x0104, "Two-Port Modem"),
+                                   node("/dev/ttyACM2", 0x0403, 0xCC4C)};
+  EXPECT_EQ(SerialPort::usbNodes(), nodes);
+  const SerialPort::OpenportCandidates candidates = SerialPort::openportCandidates();
+  EXPECT_EQ(candidates.paths, Paths{"/dev/ttyACM2"});
+  EXPECT_TRUE(candidates.others.empty());
+}
+
 TEST(SerialPortDiscovery, DevicesListsDevByPrefixSorted) {
   const Paths nulls = SerialPort::devices("null");
   // Searches instead of comparing the whole list, since other names in /dev may begin with "null"
